Trace formats follow the Windows convention for `%s` and `%S`, but not for its prefixes. A trace point that writes `%I64d`, `%I32u` or `%Ix` gets a wrong number or a malformed conversion, and `%hs` or `%ws` reach the C library with prefixes it does not define for texts. Please accept `I64`, `I32` and `I` (pointer-sized) before the integer conversions d, i, o, u, x and X. Before s, S, c and C, `h` should mean narrow, and `l` and `w` wide. `%Id` therefore takes a pointer-sized value from now on. Unprefixed conversions and standard sizes such as `%lld` must behave as they do today.

`ToLibraryFormat` rewrites a trace format for the C library's wide printf. After a percent sign it copies flags, width and precision, and then looks at exactly one character. `s` and `c` become `ls` and `lc`, `S` and `C` become `s` and `c`, and anything else goes through the default case as it stands. The function therefore already translates the Windows meaning of the four text conversions, but it has no notion of a prefix in front of a conversion.

That matters because the Windows dialect has prefixes of its own. `I64` and `I32` give an integer's size in bits, and a bare `I` means an integer as wide as a pointer. For texts, `h` forces narrow, while `l` and `w` force wide, whichever letter case the conversion has. Someone who writes `%s` for a wide text, as `write` asks, will probably expect these forms to work too.

Take `%I64d` with the value 5000000000. No flags or digits precede the `I`, so the default case appends it, and the library receives `%I64d` unchanged. glibc documents `I` as a flag that selects the locale's alternative digits, so it reads 64 as a field width and `d` as a plain int. On a typical 64-bit little-endian machine the line would show 705032704, the low 32 bits, padded to 64 columns. That is worse than a missing line, because it looks like a real value.

With a width in front, as in `%08I64X`, the `I` comes after the digits, where it is not even a flag, so the specification is simply invalid. With the new translation, the first example becomes `%lld` and prints 5000000000. The second becomes `%08llX`, and for the value 0x1234 it prints 00001234. The flags and width are already copied before the prefix is examined, so they keep their place.

The text prefixes fail differently. `%hs` goes to the library as it is, and the C standard gives `h` no meaning before `s`, so whatever happens depends on the implementation. `%ws` is no better. I want `%hs` and `%hS` to become `%s`, and `%ws` and `%wS` to become `%ls`, with the character conversions treated the same way. `%ls` already arrives correctly, and it still comes out as `%ls`.

For integers I use a small table that pairs each Windows prefix with the library's prefix: `ll` for `I64`, nothing for `I32`, and `z` for `I`. `ll` is at least 64 bits by the standard and exactly 64 bits on the platforms this code plausibly targets, so an `int64_t` that is really a `long` there is read correctly. `z` works for signed as well as unsigned conversions, so `%Id` and `%Iu` share one entry.

A simple search and replace of `I64` over the whole format would be shorter, but it would also change ordinary text that happens to contain those characters. The translation has to happen where the code has just passed a percent sign and its modifiers. I also don't want to add `I` to the `wcsspn` set, because the digits after it would then be swallowed as a width, which is the very misreading I want to remove.

A prefix counts only when a suitable conversion follows it directly. `I` followed by `5d` matches no entry and passes through as it does now, and so does a `w` followed by digits. `%hd`, `%lu` and `%lld` are safe for the same reason: their `h` or `l` is not followed by a text conversion, so it still reaches the default case. This check also makes the order of the table irrelevant, since the bare `I` entry cannot match `I64d`: the character after the `I` is `6`.

The end of the format needs care, because `wcschr` finds the terminating null in any string. Without a guard, a format ending in `%I64` would seem to be followed by a valid conversion. The membership helper therefore rejects the null character first. The same guard means that the character after a possible text prefix is read only when the prefix itself is present, so the function never looks past the terminator.

For texts, one question decides the result: does the conversion take wide text? When a prefix is present it decides alone, and `h` is the only one that says narrow. Without a prefix, the small letters are wide and the capitals narrow, exactly as today. That lets `s` and `S` share one case and `c` and `C` another, so the rule is written once instead of being repeated in four branches.

One result changes on purpose for a format that glibc accepts today. `%Id` currently means a plain int with the locale's digits, and it will now read a pointer-sized integer. I know of no trace point that relies on the old reading, and the Windows meaning is the one that fits the rest of this function. A caller who passes an int there should use `%d` or `%I32d` instead.

A test should pin down 5000000000 through `%I64d`, a zero-padded `%08I64X`, `%I32u`, and `%Iu` with a value above 32 bits. It should print narrow texts through `%hs` and `%hS` and wide ones through `%ws`, `%wS` and `%lS`, plus one character conversion of each width. Plain `%s`, `%S`, `%lld` and `%hd` belong there as well, to show that they are undisturbed. A format that ends right after a prefix is worth checking only for staying within its bounds, since its printed result is the library's affair.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/system/DebugOutput.h"
 #include "module/TraceSwitch.h"
@@ -16,7 +17,49 @@
 
 bool IsEmpty(const wchar_t* text) { return !text || *text == L'\0'; }
 
+bool IsOneOf(wchar_t character, const wchar_t* set) {
+    return character != L'\0' && std::wcschr(set, character);
+}
+
+// An integer size as the Windows printf writes it, and the C library's prefix for the same size.
+struct SIntegerSize {
+    std::wstring_view prefix;
+    std::wstring_view library_prefix;
+};
+
+constexpr SIntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},  // as wide as a pointer
+};
+
+// Translates the Windows integer size at the start of `conversion` and returns its length. Without
+// one, or when no integer conversion follows it, appends nothing and returns 0.
+std::size_t TranslateIntegerSize(const wchar_t* conversion, std::wstring& translated) {
+    for (const SIntegerSize& size : kIntegerSizes) {
+        const std::size_t length = size.prefix.size();
+        if (std::wcsncmp(conversion, size.prefix.data(), length) != 0) continue;
+        if (!IsOneOf(conversion[length], L"diouxX")) continue;
+        translated += size.library_prefix;
+        return length;
+    }
+    return 0;
+}
+
+// The h, l or w that starts a text conversion such as %hs; the null character when there is none.
+wchar_t TextPrefix(const wchar_t* conversion) {
+    const bool prefixed = IsOneOf(conversion[0], L"hlw") && IsOneOf(conversion[1], L"sScC");
+    return prefixed ? conversion[0] : L'\0';
+}
+
+// A prefix decides alone: h is narrow, l and w are wide. Without one, the small letters are wide.
+bool TakesWideText(wchar_t prefix, wchar_t conversion) {
+    if (prefix != L'\0') return prefix != L'h';
+    return conversion == L's' || conversion == L'c';
+}
+
 // The C library's wide printf takes narrow texts for %s, unless the conversion is marked with l.
+// It does not know the Windows integer sizes I64, I32 and I, nor h and w before a text conversion.
 std::wstring ToLibraryFormat(const wchar_t* format) {
     std::wstring translated;
     while (*format) {
@@ -25,20 +68,19 @@
         const std::size_t modifiers = std::wcsspn(format, L"-+ #0123456789.*");
         translated.append(format, modifiers);
         format += modifiers;
+        format += TranslateIntegerSize(format, translated);
+        const wchar_t text_prefix = TextPrefix(format);
+        if (text_prefix != L'\0') ++format;
         switch (*format) {
             case L'\0':
                 break;
             case L's':
-                translated += L"ls";
+            case L'S':
+                translated += TakesWideText(text_prefix, *format) ? L"ls" : L"s";
                 break;
             case L'c':
-                translated += L"lc";
-                break;
-            case L'S':
-                translated += L's';
-                break;
             case L'C':
-                translated += L'c';
+                translated += TakesWideText(text_prefix, *format) ? L"lc" : L"c";
                 break;
             default:
                 translated += *format;
